When a label is printed for a read but the printed mark cannot be written to the day's reads file, `MarkLastReadPrinted` returns false and the user is told nothing. A database that fails to take the same mark is reported. The last record write status can therefore still say that everything is saved.

Report a failed printed mark through the record write status. The text should say that the mark is not saved yet and why, and should still mention a record list or "SN.TXT" that is behind. Without a recorded read, no status should appear. Texts shown after a read stay as they are.

`MarkLastReadPrinted` handles two stores differently. If the archive refuses the mark, the view gets `ShowDatabaseStatus(false, ...)` with a text about the printed mark. If the day's reads file refuses it, the result of `MarkLastAddedPrinted` simply becomes the return value. That return value is the only sign of the failure.

The known callers in the window and in the command-line tool call `MarkLastReadPrinted()` as a plain statement and drop the result. The user therefore sees whatever `ShowRecordWriteStatus` said after the read. If the read was written and the file became locked just before the label came out, that last status is a success with an empty detail, although the mark exists in memory only.

The view already has the right channel. `ShowRecordWriteStatus` takes a flag and a GBK detail, and its contract says it is meant for the status bar and not for a modal box, so calling it around a print is harmless. I prefer this to a log line, because the engineering log is not where the user looks for write failures. Making the callers check the result would repeat the same message in several programs.

A false result from `MarkLastAddedPrinted` has two meanings: the write failed, or no row has been added yet. Only the first deserves a status. I therefore ask `LastAdded()` first and return false silently when it is null, which is the result that callers get in that case today. The `recording_` check and the archive call stay in front, so the database is told about the mark in the same order as now.

The wording for a day's reads file that was not written already exists in `HandleReadResult`, in two forms. One says that the write failed and is retried at the next read, and the other says that the file cannot be read and is left alone. Both apply equally to a printed mark, because the next read writes all the rows, including the marked one. I move that choice into `DayReadsProblem`, together with its comment, and put "已打印标记尚未保存：" in front when the mark is the subject.

A new status probably replaces the old one in a status bar. Suppose the read itself left the record list unsaved and the mark then fails too. A text about the mark alone would hide the more serious problem. The detail for the mark therefore repeats the record list problem while `unsavedRecords()` is above zero. The sentence comes from `RecordListProblem`, which the read path uses as well, so both show the same path and count wording.

"SN.TXT" is harder, because its result lives only in the local `snOk` and the class has no member that remembers it. I compare the file with what it should hold, which is the last row's short serial followed by CR LF. `SnFileText` gives that content to both the writer and the check, so the two cannot drift apart. The check costs one small read and runs only once the mark has failed.

The check knows what the file holds, but not why. Its text therefore says that the file does not contain the short serial of the last read, and it does not claim a failed write. A missing file counts as behind. If some other program takes the file away after using it, the sentence can appear too, and it is still literally true. A file that exists but cannot be read gives `kFailed`, and then I say nothing about it, since its content is unknown.

Take a read with the ASN ABCDEFGHIJKLMNOPQ and the short serial ABCDEFGHIJKP, whose three files were written, and a reads file at /r/2020-03-07.reads.csv that is locked when the label is printed. Under the present lines the method returns false and the view hears nothing, so the earlier `ShowRecordWriteStatus(true, "")` stands. Under the new lines it still returns false, but the view also gets false with "已打印标记尚未保存：今日记录“/r/2020-03-07.reads.csv”写入失败，下次读码时重试", converted to GBK.

Now let the record list also have one unsaved line and let "SN.TXT" still hold the serial of the previous read. The detail then has three parts joined by "；": the record list sentence with "1 条记录尚未保存", the sentence about "SN.TXT", and the sentence about the mark. This is the same order in which a read reports its problems. At present this case also produces no call from the day's files at print time.

In `HandleReadResult` the local lambda gives way to `AddProblem`, and the conditions on `recordsOk`, `snOk` and `readsOk` keep their order and their texts. The status after a read is therefore the same string as before for any combination of failures. When a read's own reads row fails and the label is then printed, the view gets a second failing status, which now says that the mark is waiting as well. I accept that, because both statements are true.

Tests should pin down four things. A mark that fails after a good read gives one more status, with false and a detail that names the reads file. A mark that succeeds adds no status. A call before any read returns false and adds none either. With the record list also blocked, the detail at print time still contains the unsaved count. An additional case with stale "SN.TXT" content would cover the comparison, and the existing checks on the texts after a read should hold without change.

@@ -44,6 +44,51 @@
   }
 }
 
+// Appends one problem to the detail of a write status (UTF-8).
+void AddProblem(std::string &detail, const std::string &problem) {
+  if (!detail.empty()) detail += "；";
+  detail += problem;
+}
+
+// What a write status says of a record list that is not wholly on disk (UTF-8).
+std::string RecordListProblem(const RecordStore &records) {
+  return "记录文件“" + records.RecordFilePath() + "”写入失败，" +
+         std::to_string(records.unsavedRecords()) + " 条记录尚未保存，下次读码时重试";
+}
+
+// What a write status says of a day's reads file that was not written (UTF-8).
+std::string DayReadsProblem(const ReadsStore &reads) {
+  // A day's file that cannot be read is left alone rather than replaced by today's rows only.
+  return reads.EarlierRowsLoaded() ? "今日记录“" + reads.FilePath() + "”写入失败，下次读码时重试"
+                                   : "今日记录“" + reads.FilePath() + "”无法读取，暂不写入";
+}
+
+// The content of "SN.TXT" after a read with this short serial.
+std::string SnFileText(const std::string &shortSerial) {
+  return shortSerial + "\r\n";
+}
+
+// True when "SN.TXT" is missing or holds something else than this short serial; a file that
+// cannot be read is not judged.
+bool SnFileIsBehind(const std::string &path, const std::string &shortSerial) {
+  std::string bytes;
+  const ReadFileOutcome outcome = ReadWholeFile(path, bytes);
+  if (outcome == ReadFileOutcome::kFailed) return false;
+  return outcome == ReadFileOutcome::kMissing || bytes != SnFileText(shortSerial);
+}
+
+// The detail of the write status after a printed mark that did not reach the day's reads file
+// (UTF-8). This status follows the one of the read, so it repeats what is still not on disk.
+std::string PrintedMarkDetail(const RecordStore &records, const std::string &snFilePath) {
+  const ReadsStore &reads = records.Reads();
+  std::string detail;
+  if (records.unsavedRecords() > 0) AddProblem(detail, RecordListProblem(records));
+  if (const ReadRow *last = reads.LastAdded(); last && SnFileIsBehind(snFilePath, last->shortSerial))
+    AddProblem(detail, "“" + snFilePath + "”中没有最近一次读码的短序列号");
+  AddProblem(detail, "已打印标记尚未保存：" + DayReadsProblem(reads));
+  return detail;
+}
+
 // The note on a read's row in the day's reads (GBK): read before, and a suspected copy.
 std::string SeenNote(const db::SeenBefore &seen) {
   std::string note = db::SeenBeforeText(seen);
@@ -78,7 +123,11 @@
   if (!recording_) return false;
   if (archive_ && !lastArchivedId_.empty() && !archive_->MarkPrinted(lastArchivedId_, utcClock_().utcMs))
     view_.ShowDatabaseStatus(false, GbkFromUtf8("数据库未能记下已打印"));
-  return records_.Reads().MarkLastAddedPrinted();
+  ReadsStore &reads = records_.Reads();
+  if (!reads.LastAdded()) return false;  // no recorded read, so nothing failed
+  if (reads.MarkLastAddedPrinted()) return true;
+  view_.ShowRecordWriteStatus(false, GbkFromUtf8(PrintedMarkDetail(records_, snFilePath_)));
+  return false;
 }
 
 void FrameDispatcher::DispatchFrame(uint32_t command, std::span<const uint8_t> payload) {
@@ -141,7 +190,7 @@
   std::future<bool> recordsWritten = Concurrently([this, &asn] { return records_.Add(asn); });
   std::future<bool> snWritten = Concurrently([this, &shortSerial] {
     MakeFolders(snFilePath_.substr(0, snFilePath_.find_last_of('/')));
-    return WriteFileAtomically(snFilePath_, shortSerial + "\r\n");
+    return WriteFileAtomically(snFilePath_, SnFileText(shortSerial));
   });
   ReadsStore &reads = records_.Reads();
   ReadRow row;
@@ -153,20 +202,9 @@
   const bool recordsOk = recordsWritten.get();
   const bool snOk = snWritten.get();
   std::string detail;  // UTF-8
-  const auto addProblem = [&detail](const std::string &problem) {
-    if (!detail.empty()) detail += "；";
-    detail += problem;
-  };
-  if (!recordsOk) {
-    addProblem("记录文件“" + records_.RecordFilePath() + "”写入失败，" +
-               std::to_string(records_.unsavedRecords()) + " 条记录尚未保存，下次读码时重试");
-  }
-  if (!snOk) addProblem("“" + snFilePath_ + "”写入失败");
-  if (!readsOk) {
-    // A day's file that cannot be read is left alone rather than replaced by today's rows only.
-    addProblem(reads.EarlierRowsLoaded() ? "今日记录“" + reads.FilePath() + "”写入失败，下次读码时重试"
-                                         : "今日记录“" + reads.FilePath() + "”无法读取，暂不写入");
-  }
+  if (!recordsOk) AddProblem(detail, RecordListProblem(records_));
+  if (!snOk) AddProblem(detail, "“" + snFilePath_ + "”写入失败");
+  if (!readsOk) AddProblem(detail, DayReadsProblem(reads));
   view_.ShowRecordWriteStatus(snOk && recordsOk && readsOk, GbkFromUtf8(detail));
 
   if (const ReadRow *added = reads.LastAdded(); added && added->duplicate)
